When the home is given as a relative path (QEL_HOME=qhome, say), `recheck_home` reads that text from whatever the working directory is at that moment. A long-lived process that looks at its home and then changes its working directory gets a refusal saying the home was moved or removed, although the directory is still where it was. The recheck should judge the home at the place where this process looked at it. A home that really was moved, removed or replaced must still be refused, and lines must keep naming the home as its variable gives it.

`recheck_home` makes the look at the home again and compares the result with the directory this process already uses. It hands `known.path` to `home_at`, and `home_at` gives that text to `walk_path`. For an absolute home this is right, because the text means the same place every time. For a relative home, `walk_path` starts from the working directory, so the text means something only together with the directory it was first read from.

The kept record already half knows this. `KnownHome` has a `cwd` member, the device and inode of the working directory that a relative home was looked at from, and `known_or_fresh` compares it before it reuses a look. `recheck_home` never consults `cwd`. After a `chdir` it therefore walks the right text from the wrong directory and draws a conclusion about a path the process never used.

Take QEL_HOME=qhome, first looked at from /srv/a, so that the home is /srv/a/qhome. The process then changes its working directory to /, where there is no qhome. Under the present lines the walk looks for /qhome, nothing stands there, `fresh.gone` is true, and `refuse_as_moved` is called with "moved or removed". Yet /srv/a/qhome has not changed at all.

The second example is /srv/b, which happens to hold a qhome of its own. The present walk from there reaches a real directory, but not the one in use, and by the contract of `recheck_home` that is a refusal as well. The poll, the wrapper and the supervisors are meant to call this function every two seconds, so a false refusal probably ends work that has nothing wrong with it.

The record needs one more fact: the path from "/" that the relative text stood for when the look was made. The device and inode in `cwd` can tell that the working directory is a different one, but they cannot lead back to the first one. I add an `at` member to `KnownHome`, filled by joining `fs::current_path` and the relative home when the look is stored. With it, both examples walk /srv/a/qhome, find the directory the process uses, and give no refusal.

The shortest alternative is to return nothing from `recheck_home` when the working directory differs. That removes the false refusal, but it also ends the recheck for such a process: if /srv/a/qhome were renamed afterwards, nobody would be told. Making the home absolute as soon as the variable is read is the other obvious choice. It would change the path that every message shows, while `HomeLook::path` is documented as the home as its variable names it.

So the text shown and the path walked have to be separate inputs to `home_at`. I give it a last parameter `at` that is empty by default, and `walk_path` takes `look.path` when `at` is empty. The call in `known_or_fresh` needs no change, and `look.path` still comes from `home`. A real refusal after a `chdir` therefore still opens with qhome and not with /srv/a/qhome.

When the process is still in the working directory it looked from, I keep walking the relative text, as today. This matters if that directory has been renamed while the process stands in it: the text still leads to the home, whereas the stored path no longer does. If the process has left the directory and it is then renamed, the stored path finds nothing and the home is refused. An absolute home below a renamed folder gets the same outcome, so the two forms agree.

An absolute home has no `cwd`, so `place_to_walk` returns an empty path for it before making any system call, and its recheck goes exactly as it does now. A relative home pays one `stat` of "." at each recheck. `fs::current_path` runs only when a look is stored, not at each lookup that reuses a kept one, since hooks make several lookups in a row and should not pay for a path they do not use.

The working directory may have no path, for example because it was removed. `fs::current_path` then reports an error through its `error_code`, and I leave `at` empty, so the recheck walks the text as it does today rather than throwing out of a lookup. I do not normalise the joined path either. Collapsing ".." as text can lead elsewhere than the kernel's lookup when a link is on the way, and `walk_path` is the function that resolves those.

Reading the device and inode of "." is now needed in two places, so it moves from `known_or_fresh` into `working_directory`. The rule in `known_or_fresh` stays the same: `cwd` is empty for an absolute home or when the `stat` fails, and the `same_home` comparison gets the same values as before. A lookup made from another working directory still counts as a different home, as the header promises, and the record stored then carries its own `at`.

A test should set a relative QEL_HOME, look at the home, change to an empty directory and expect no refusal from `recheck_home`. It should repeat this from a directory that holds its own folder of the same name, since that takes a different branch. Then it should rename the real home while standing elsewhere and expect a refusal whose cause starts with the relative text. A last case should stay in the first working directory, rename that directory, and expect no refusal. Each case has to restore the working directory at its end, because it belongs to the whole test process.

@@ -107,9 +107,11 @@
 // be another user's to read and to forge (and root's files in it would lock its owner out of
 // them); an open one is looked into before it is used, since another user may have put something
 // there. The directory is opened from the folder judged above it and held to what the walk found,
-// so what is used is what was judged. `me` is the effective user.
+// so what is used is what was judged. `me` is the effective user. `at`, when not empty, is the
+// path walked in place of `home`, which the lines still name: a relative home looked at again
+// from another working directory than its first (`place_to_walk`).
 Looked home_at(fs::path home, HomeMessages says, uid_t me, MakeMissing make = MakeMissing::yes,
-               OpenHome open = OpenHome::yes) {
+               OpenHome open = OpenHome::yes, const fs::path& at = {}) {
     Looked out{{home, home, {}, std::nullopt, says.refused}, {}, {}, std::nullopt, false};
     HomeLook& look = out.look;
     const auto refuse = [&](std::string why, std::string entry, std::string advice, unsigned mode) {
@@ -119,7 +121,7 @@
         look.refusal.emplace(std::string(says.refused), std::move(cause));
         return std::move(out);
     };
-    auto walked = walk_path(look.path, make);
+    auto walked = walk_path(at.empty() ? look.path : at, make);
     if (!walked) {
         PathFault& f = walked.error();
         if (f.kind == PathFault::Kind::unreachable) {
@@ -187,6 +189,7 @@
 struct KnownHome {
     std::string path;
     std::optional<DevIno> cwd;  // a relative home: the working directory it was looked at from
+    fs::path at;                // a relative home: its path from "/" then (`place_from_root`)
     HomeMessages says;
     Looked looked;              // its directory held by an anchor once kept
     std::optional<DevIno> dir;  // the directory it uses, when it is one
@@ -235,6 +238,33 @@
     return DevIno{l.seen.st_dev, l.seen.st_ino};
 }
 
+// The working directory, which a relative path is looked up from; none when it cannot be looked at.
+std::optional<DevIno> working_directory() {
+    struct stat here {};
+    if (::stat(".", &here) != 0) return std::nullopt;
+    return DevIno{here.st_dev, here.st_ino};
+}
+
+// The path from "/" that the relative `home` stands for in the working directory of now; empty for
+// an absolute home, whose own text says it, and when the working directory has no path (removed).
+// The text is joined as it is: where its ".." and links lead is the walk's to find.
+fs::path place_from_root(const fs::path& home) {
+    if (home.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return {};
+    return here / home;
+}
+
+// What a look at `known` made again walks in place of its text (`home_at`): empty while the text
+// leads where it led, which an absolute one always does and a relative one does in the working
+// directory it was looked at from (renamed since or not). From any other working directory the
+// text names another place, so the path it stood for at the look is walked.
+fs::path place_to_walk(const KnownHome& known) {
+    if (!known.cwd || working_directory() == known.cwd) return {};
+    return known.at;
+}
+
 // Whether `known` keeps a directory that still exists (not removed since).
 bool still_there(const KnownHome& known) {
     const auto st = anchor_stat(known.looked.look.via.native());
@@ -260,11 +290,7 @@
 HomeLook known_or_fresh(fs::path home, HomeMessages says) {
     const std::lock_guard lock(known_mutex);
     const uid_t me = user_locked();
-    std::optional<DevIno> cwd;
-    if (!home.is_absolute()) {
-        struct stat here {};
-        if (::stat(".", &here) == 0) cwd = DevIno{here.st_dev, here.st_ino};
-    }
+    const std::optional<DevIno> cwd = home.is_absolute() ? std::nullopt : working_directory();
     const bool same_home = known_home && known_home->path == home.native() && known_home->cwd == cwd;
     if (same_home && !known_home->stale) {
         if (!known_home->watch) return known_home->looked.look;
@@ -296,7 +322,7 @@
     // afresh, is held to it.
     const bool settled = !left_open || (before(fresh.seen.st_mtim, began) && before(fresh.seen.st_ctim, began));
     const std::optional<DevIno> used = same_home && known_home->dir && !dir ? known_home->dir : dir;
-    known_home = KnownHome{home.native(), cwd, says, std::move(fresh), used, left_open, !settled};
+    known_home = KnownHome{home.native(), cwd, place_from_root(home), says, std::move(fresh), used, left_open, !settled};
     return look;
 }
 
@@ -427,7 +453,9 @@
     if (known_home->looked.look.refusal) return known_home->looked.look.refusal;
     const KnownHome& known = *known_home;
     reread_accounts_if_changed();  // a group's members as login gives them now, not at the first look
-    Looked fresh = home_at(known.path, known.says, user_locked(), MakeMissing::no, OpenHome::no);
+    // A process may have changed its working directory since: a relative home stays where it was.
+    const fs::path at = place_to_walk(known);
+    Looked fresh = home_at(known.path, known.says, user_locked(), MakeMissing::no, OpenHome::no, at);
     if (fresh.gone) refuse_as_moved(fresh, "moved or removed");
     // Nothing is made by a look made again: a step that cannot be looked at refuses the home.
     else if (fresh.unreachable) return FatalStop(std::string(known.says.refused), fresh.unreachable->cause());
